Let a build limit how many samples a single advance step may carry, separately for MIDI and discrete events. Today the cut length is fixed at 999999999 samples, so in any realistic block a gap between events always becomes one advance, however long. A module that renders each advance in one go therefore cannot be given shorter runs. Please add the build settings VORBEL_MIDI_LONGEST_ADVANCE and VORBEL_DISCRETE_LONGEST_ADVANCE, accepting 1 to 999999999. Other values should fail at compile time. Builds that set neither must get the same steps as now.

An advance step tells a module how many samples to render before the next event. appendAdvance already knows how to cut a long gap into several steps, but the length of a piece is the constant kAdvancePiece, 999999999. That value only keeps each count inside 32 bits. No audio block comes near it, so in practice the cutting never happens and every gap reaches the module whole.

That matters because the MIDI step walker calls its run callback once for each advance step. A module that updates its control values once per run, or that renders into a small scratch buffer, sees whatever distance happens to lie between two events. In a block of 64 samples with no events, that is a single run of 64. The splitting that would help is already here, and what is missing is a way to choose its length.

I make the length a build option rather than a run-time argument. A new argument would have to appear in the declarations of the public builders, and the modules that call buildMIDIEventSteps would have to decide on a value that most of them have no reason to care about. The longest useful run is a property of the whole build, much like the VORBEL_HAS_DISCRETE switch that this code already tests. An #ifndef default gives the setting a value wherever the build says nothing.

MIDI and discrete events get separate settings because their steps differ in cost. Every step, including an advance, contains a full event record, and a discrete record is 160 bytes against 40 for a MIDI one. A build may want short MIDI runs without multiplying the larger discrete steps. The discrete default and its constant exist only where VORBEL_HAS_DISCRETE is on, so the build without discrete events does not carry an unused constant.

The two present constants are awkward to build on. kLongestAdvance is 999999998 while kAdvancePiece is 999999999, so the one named "longest" is shorter than the step actually produced. The loop runs while samples is greater than the first and subtracts the second. For integers, greater than 999999998 means the same as at least 999999999, so a single limit with a >= comparison expresses the same rule. I therefore replace the pair with one parameter, longest, which buildSteps receives from each builder and hands to appendAdvance.

With the defaults the arithmetic does not change. A gap of 2000000000 gives 999999999, 999999999 and a rest of 2, both now and afterwards. A gap of 999999999 enters the loop once, leaves 0 and adds no second step. A gap of 999999998 skips the loop and becomes one step through the samples > 0 branch. These are exactly the values around the boundary where a slip in the comparison would show.

With VORBEL_MIDI_LONGEST_ADVANCE set to 16, take a block of 64 samples with events at 10, 10 and 40. The present code gives advance 10, two events, advance 30, an event and advance 24. The new code gives advance 10, two events, advance 16, advance 14, an event, advance 16 and advance 8. The advances still add up to 64 and the events keep their positions. Each gap is cut from its own start, so the pieces do not follow a fixed grid in the block. I keep it that way because it is how the present loop cuts.

Both calls to appendAdvance need the limit: the one before an event and the one that fills the block after the last event. If only the first were changed, a block without events would still come out as one long advance, which is the plainest case the option is meant for. Passing longest as a required parameter means that neither call can silently fall back to another length.

The permitted range has to be enforced. A limit of 0 would make the loop append empty steps without ever reducing samples, so it would never end, and a negative limit would make the gap grow. At the other end, the count is cast to std::int32_t, so an excessive limit could produce a wrong sample count. A static_assert for each setting rejects anything outside 1 to 999999999. This costs nothing on the render thread, and the message names the setting to correct. A limit of 1 is extreme but valid, because every sample then becomes its own step.

A small limit does cost memory. With 16, an empty block of 512 samples needs 32 advance steps instead of one, so the step vector settles at a larger working size. Once the vector has that capacity, clear keeps it, and later walks of the same size need no allocation. I do not reserve space up front, since the growth pattern is the one the vectors already follow and the default build needs no more room than before.

The handling of badly sorted input stays outside this change. The position still moves to the event's offset after the whole gap has been appended, and the limit affects neither the offsets nor the check at the block's end. An event beyond the block therefore still leaves its advance in the list, only cut into shorter pieces if the build asks for that.

The existing tests build empty MIDI blocks of 2000000000, 999999999 and 999999998 samples, and they should stay as the check on the default. The option itself needs a separate test build with both limits at 16. It should pin the 64-sample walk above, a gap of exactly 32 giving two steps of 16 and no empty third one, and a discrete walk cut the same way. That build should leave out the huge blocks, because 2000000000 samples at 16 per step would mean 125000000 steps.

@@ -1,30 +1,56 @@
 /*
  * Turns an offset-sorted event list into a sequence of advances and events that covers one block.
- * Both public builders share buildSteps and differ in the blank advance step they supply and in
- * whether offsets are rounded. With 64 samples and events at 10, 10 and 40 the walk is advance 10,
- * event, event, advance 30, event, advance 24.
+ * Both public builders share buildSteps and differ in the blank advance step they supply, in
+ * whether offsets are rounded and in the longest advance step they allow. With 64 samples and
+ * events at 10, 10 and 40 the walk is advance 10, event, event, advance 30, event, advance 24.
+ * A build that sets the longest advance to 16 gets advance 10, event, event, advance 16,
+ * advance 14, event, advance 16, advance 8 instead.
  */
 #include "engine/module/EventSteps.h"
 
 #include "platform/log/TraceLog.h"
 
+// Build options: the most samples that one advance step may carry, set separately for each event
+// kind. A longer gap is cut into several steps, so a module that renders each advance in one go
+// gets runs no longer than this. Allowed are whole numbers from 1 to 999999999; the default is the
+// upper end, which leaves the gaps of any ordinary block whole. Every step holds a full event
+// record (160 bytes for a discrete event), so small limits make the step lists larger.
+#ifndef VORBEL_MIDI_LONGEST_ADVANCE
+#define VORBEL_MIDI_LONGEST_ADVANCE 999999999
+#endif
+#if VORBEL_HAS_DISCRETE && !defined(VORBEL_DISCRETE_LONGEST_ADVANCE)
+#define VORBEL_DISCRETE_LONGEST_ADVANCE 999999999
+#endif
+
 namespace kestro {
 
 namespace {
 
-// Advance steps are cut so that each count stays well inside 32 bits.
-constexpr std::int64_t kLongestAdvance = 999999998;
-constexpr std::int64_t kAdvancePiece = 999999999;
+// No build may allow longer advance steps than this, so that each count stays well inside 32 bits.
+constexpr std::int64_t kAdvanceCeiling = 999999999;
+
+// A limit below 1 would never use up a gap.
+constexpr std::int64_t kMIDILongestAdvance = VORBEL_MIDI_LONGEST_ADVANCE;
+static_assert(kMIDILongestAdvance >= 1 && kMIDILongestAdvance <= kAdvanceCeiling,
+              "VORBEL_MIDI_LONGEST_ADVANCE must lie in 1 .. 999999999");
+
+#if VORBEL_HAS_DISCRETE
+constexpr std::int64_t kDiscreteLongestAdvance = VORBEL_DISCRETE_LONGEST_ADVANCE;
+static_assert(kDiscreteLongestAdvance >= 1 && kDiscreteLongestAdvance <= kAdvanceCeiling,
+              "VORBEL_DISCRETE_LONGEST_ADVANCE must lie in 1 .. 999999999");
+#endif
 
 template <class Step>
-void appendAdvance(std::vector<Step>& steps, std::int64_t samples, const Step& blank) {
-    // A gap of 2000000000 becomes two pieces of 999999999 and a rest of 2; a gap of exactly one
-    // piece leaves 0 and adds no empty step.
-    while (samples > kLongestAdvance) {
+void appendAdvance(std::vector<Step>& steps, std::int64_t samples, const Step& blank,
+                   std::int64_t longest) {
+    // With longest at 999999999 a gap of 2000000000 becomes two full pieces and a rest of 2; with
+    // longest at 16 a gap of 30 becomes 16 and 14. A gap of exactly one piece leaves 0 and adds no
+    // empty step.
+    while (samples >= longest) {
         Step step = blank;
-        step.samples = static_cast<std::int32_t>(kAdvancePiece);
+        step.samples = static_cast<std::int32_t>(longest);
         steps.push_back(step);
-        samples -= kAdvancePiece;
+        samples -= longest;
     }
     if (samples > 0) {
         Step step = blank;
@@ -53,10 +79,10 @@
 }
 
 // The walk shared by both event kinds; offsetOf gives an event's offset
-// after rounding.
+// after rounding, longest is the most samples one advance step carries.
 template <class Event, class Step, class OffsetOf>
 void buildSteps(const std::vector<Event>& events, std::vector<Step>& steps, std::uint32_t blockSize,
-                const Step& blank, OffsetOf offsetOf, const char* what) {
+                const Step& blank, std::int64_t longest, OffsetOf offsetOf, const char* what) {
     steps.clear();
     std::int64_t position = 0;
     for (const Event& event : events) {
@@ -68,7 +94,7 @@
                                  static_cast<long long>(position), static_cast<long long>(offset));
                 return;
             }
-            appendAdvance(steps, offset - position, blank);
+            appendAdvance(steps, offset - position, blank, longest);
             position = offset;
         }
         Step step;
@@ -87,7 +113,7 @@
                          static_cast<long long>(position));
         return;
     }
-    appendAdvance(steps, blockSize - position, blank);
+    appendAdvance(steps, blockSize - position, blank, longest);
 }
 
 } // namespace
@@ -96,7 +122,7 @@
                          std::uint32_t blockSize, std::uint32_t granularity) {
     const MIDIEventStep blank{};
     buildSteps(
-        events, steps, blockSize, blank,
+        events, steps, blockSize, blank, kMIDILongestAdvance,
         [granularity](const MIDIEvent& e) { return roundDown(e.offset, granularity); }, "MIDI");
 }
 
@@ -106,7 +132,8 @@
     DiscreteEventStep blank{};
     blank.event.kind = DiscreteEvent::kNoValue;
     buildSteps(
-        events, steps, blockSize, blank, [](const DiscreteEvent& e) { return std::int64_t(e.offset); }, "Discrete");
+        events, steps, blockSize, blank, kDiscreteLongestAdvance,
+        [](const DiscreteEvent& e) { return std::int64_t(e.offset); }, "Discrete");
 }
 #endif
 
